On a terminal, the batch command's progress bar gets in the way of its own messages. A message printed during a run starts on the same row as the bar, a shorter progress text leaves characters of the longer one behind, and on a narrow terminal the bar wraps. The bar also goes on promising a time left while the run is paused because the session cannot be written.

Messages should stand on rows of their own above the bar, and the bar should fit the terminal. It should say when the run is paused or the session server is lost. Progress written to a log stays as it is.

The terminal branch of showProgress writes a carriage return, a bar of 30 characters, the counts and one trailing blank, and it writes a line end only when final is set. Between two reports the cursor therefore rests at the end of an unfinished row. printErr knows nothing of that row and simply writes its text and a line end. A message that arrives in mid-run, such as the one for a session that cannot be written, is glued to the end of the bar.

Take 300 of 1200 sites after 60000 ms. The text is "300/1200  5.0 sites/s  left 180 s", which is 33 columns, and with the 30 marks, the brackets and the two blanks the row has 67 columns. If the session server is lost now, "refscope-batch: lost the connection" begins in column 68 of that row. The next report then draws a fresh bar below the message, and the old bar stays behind as debris. With the new lines, printErr blanks the row first, writes the message from the first column and draws the same bar again below it.

The second fault is in the overwriting itself. The single trailing blank covers a text that shrinks by one column and no more. Going from "200/1200  10.0 sites/s  left 100 s" to "220/1200  9.9 sites/s  left 99 s" loses two columns, so the terminal shows "left 99 s s". I need to remember how many columns the last row took and fill the difference with blanks. In this example that is two blanks, and the stray "s" is gone.

The third fault is the fixed width. A carriage return goes back to the start of the current terminal row, not to the start of a text that has wrapped. On a terminal of 60 columns the 67 columns above wrap, and every report then leaves a piece of the previous one behind. I ask the terminal for its width at each drawing, so a window resized during the run is followed from the next drawing on.

The fitting rule gives the bar what the text leaves. One column at the right stays free, because filling the last one makes some terminals wrap, and four more go to the brackets and the two blanks. With 60 columns and 33 columns of text, the bar gets 60 - 1 - 4 - 33 = 22 characters, of which 300 * 22 / 1200 = 5 are marks. With 80 columns the same sum gives 42, so the bar keeps its full 30 characters and 7 marks. With 40 columns just 2 would be left, which says nothing, so below 5 the bar is dropped and the text stands alone, cut if even that is too wide.

A terminal can also refuse to tell its width or report 0, as a pseudo terminal without a size does. I take 0 as unknown and draw the full bar, which is what happens today. The same value is the answer on a platform without the request, so no separate path is needed there.

The time left is the last thing that misleads. The writeFailed handler tells the user that the run is paused until the session can be written, yet the bar keeps the last estimate, or computes another from workers that are still ending. While that state lasts, the word "paused" belongs where the time left stands. A lost session server is different, since the message there says that the answers are kept meanwhile and the run goes on. There I keep the estimate and add "session server lost" after it.

These states have to be visible at once, but showProgress holds reports back for 200 ms on a terminal and, as far as I know, is called only when workers start or end or the run is over. A paused run may have no such event for a long time. So the row needs to keep its last report and be able to draw itself again without a call to showProgress. That is why setPaused and setServerLost redraw the row when it is on screen and merely store the state when it is not.

For the place of this state, members of BatchRunner would be the obvious choice, but printErr is a free function that is also used before a run exists, and it has to know about the row. Standard error belongs to the whole process as well. A small class in the anonymous namespace, reached through a function with one static object, matches both facts and leaves the declaration of BatchRunner alone. The receivers involved probably all run on the main thread, as the run classes are documented as main thread only, so I add no lock.

I considered erasing with an escape sequence instead of blanks. It would be shorter, but a terminal that does not understand it would show the raw characters, whereas the present output relies on nothing beyond a carriage return. I need the number of columns for the fitting anyway, so blanks cost nothing extra. The texts go through tr, and a translation may contain Chinese characters, which take two columns each, so the count has to allow for them.

The final report needs care. It must end the row with a line end, and after that a message must not bring the bar back. The final call therefore marks the row as not shown and forgets its width. It also clears both states, since a run that was interrupted while paused, or given up because of the server, is over by then, and its last line should give the counts in the usual form. Should a state signal still come later, it finds no row on screen and draws nothing.

Everything here hangs on the terminal branch. When m_tty is false, showProgress never reaches the new object, so nothing is ever marked as shown, and printErr writes exactly the text and line end it writes today. The wording "progress: %1/%2 sites done" in the other branch is untouched, which matters for anyone who reads a log with a script. The translated text with the time left also keeps its source string, so an existing translation still applies, while the paused form and the server note are new strings.

What a user at a terminal notices is limited to this: messages on rows of their own with the bar below, a bar that is shorter or absent when there is little room, and the two new states. A message longer than the terminal still wraps, which does no harm, because it ends with a line end before the bar is drawn again.

A test should pin the log side first: with standard error redirected to a file, a failed session write must produce the message alone, without a carriage return. On a pseudo terminal, a size of 60 columns with the example values should give a 22-character bar, 40 columns the text alone, and no size the bar of 30. A message in mid-run should be preceded by the blanked row and followed by the bar, and after the final report a message should bring no bar with it. The paused word should appear on writeFailed and go again on writeRecovered.

@@ -4,7 +4,8 @@
  * control and, when asked for, a session; after that, signals in the event loop drive the run. It
  * ends through finish() when the work is done, interrupt() on a signal or giveUpOnServer() when a
  * session server stays away, and m_finished lets just the first of them through. checkServices()
- * is a path of its own that needs neither model nor dispatcher.
+ * is a path of its own that needs neither model nor dispatcher. On a terminal the progress keeps
+ * to one row below the messages, which is why both go through ProgressLine.
  */
 #include "batch/batchrunner.h"
 
@@ -46,16 +47,176 @@
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
+// The columns of the terminal behind standard error; 0 when it does not tell.
+int terminalColumns()
+{
+#if defined(Q_OS_UNIX) && defined(TIOCGWINSZ)
+    struct winsize size = {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// The columns a text takes on a terminal. A translation may hold Chinese characters, which take
+// two each.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += c.unicode() >= 0x2E80 ? 2 : 1;
+    return columns;
+}
+
+// What one progress report says.
+struct ProgressReport
+{
+    int done = 0;
+    int total = 0;
+    double rate = 0.0;
+    QString eta;
+};
+
+// The progress on a terminal: one row that is drawn over itself. It remembers the last report, so
+// that it can make way for a message and come back below it, and so that a change of state shows
+// without waiting for the next report. Nothing is drawn until show() was called, which happens for
+// a terminal alone. Main thread only.
+class ProgressLine
+{
+public:
+    // The final report ends the row: messages after it no longer bring the bar back. The states
+    // are cleared with it, as the run they describe is over.
+    void show(const ProgressReport &report, bool final)
+    {
+        m_report = report;
+        if (final) {
+            m_paused = false;
+            m_serverLost = false;
+        }
+        m_shown = true;
+        draw();
+        if (final) {
+            std::fprintf(stderr, "\n");
+            m_shown = false;
+            m_columns = 0;
+        }
+    }
+
+    // Blanks the row and leaves the cursor at its start, ready for a message.
+    void hide()
+    {
+        if (m_columns > 0)
+            std::fprintf(stderr, "\r%s\r", QByteArray(m_columns, ' ').constData());
+        m_columns = 0;
+    }
+
+    // Draws the last report again, unless there is none or it was the final one.
+    void redraw()
+    {
+        if (m_shown)
+            draw();
+    }
+
+    void setPaused(bool paused)
+    {
+        m_paused = paused;
+        redraw();
+    }
+
+    void setServerLost(bool lost)
+    {
+        m_serverLost = lost;
+        redraw();
+    }
+
+private:
+    static constexpr int kFullBar = 30;
+    // A shorter bar says nothing; the text then stands alone.
+    static constexpr int kShortestBar = 5;
+    // The two brackets, the blank after them and the one at the end.
+    static constexpr int kFrame = 4;
+
+    QString words() const
+    {
+        // A paused run has no time left to promise.
+        QString text = m_paused ? BatchRunner::tr("%1/%2  %3 sites/s  paused")
+                                      .arg(m_report.done)
+                                      .arg(m_report.total)
+                                      .arg(m_report.rate, 0, 'f', 1)
+                                : BatchRunner::tr("%1/%2  %3 sites/s  left %4")
+                                      .arg(m_report.done)
+                                      .arg(m_report.total)
+                                      .arg(m_report.rate, 0, 'f', 1)
+                                      .arg(m_report.eta);
+        if (m_serverLost)
+            text += QStringLiteral("  ") + BatchRunner::tr("session server lost");
+        return text;
+    }
+
+    // The row as wide as the terminal allows. A row that wrapped could not be drawn over, since
+    // "\r" goes back to the start of its last part only.
+    QString fitted() const
+    {
+        QString text = words();
+        const int columns = terminalColumns();
+        int bar = kFullBar;
+        // The last column stays free, because some terminals wrap as soon as it is filled. With 60
+        // columns and a text of 33, the bar gets 60 - 1 - 4 - 33 = 22.
+        if (columns > 0)
+            bar = qMin(kFullBar, columns - 1 - kFrame - columnsOf(text));
+        if (bar < kShortestBar) {
+            while (columnsOf(text) > columns - 1)
+                text.chop(1);
+            return text;
+        }
+        // 300 of 1200 sites give 300 * 30 / 1200 = 7 marks and 23 blanks in a full bar. An empty
+        // list shows all marks instead of dividing by zero.
+        const int filled = m_report.total > 0
+            ? qMin(bar, static_cast<int>(qint64(m_report.done) * bar / m_report.total))
+            : bar;
+        return QStringLiteral("[%1%2] %3 ")
+            .arg(QString(filled, QLatin1Char('#')), QString(bar - filled, QLatin1Char(' ')), text);
+    }
+
+    void draw()
+    {
+        const QString row = fitted();
+        const int columns = columnsOf(row);
+        // Blanks cover what a longer row before this one would leave behind.
+        std::fprintf(stderr, "\r%s%s", qUtf8Printable(row),
+            QByteArray(qMax(0, m_columns - columns), ' ').constData());
+        std::fflush(stderr);
+        m_columns = columns;
+    }
+
+    ProgressReport m_report;
+    int m_columns = 0; // taken by the row on screen
+    bool m_shown = false;
+    bool m_paused = false;
+    bool m_serverLost = false;
+};
+
+// One for the process, as standard error is.
+ProgressLine &progressLine()
+{
+    static ProgressLine line;
+    return line;
+}
+
 // Messages go to standard error because standard output may carry the results. The program's name
-// is part of the text the callers pass, not added here.
+// is part of the text the callers pass, not added here. A progress row on screen makes way and is
+// drawn again below the message.
 void printErr(const QString &text)
 {
+    progressLine().hide();
     std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+    progressLine().redraw();
 }
 
 // Why the result file could not be written at the end, found before the first query; empty when
@@ -646,19 +807,7 @@
     const QString eta
         = rate > 0 ? QStringLiteral("%1 s").arg(qRound(left / rate)) : QStringLiteral("-");
     if (m_tty) {
-        constexpr int width = 30;
-        // 300 of 1200 sites give 300 * 30 / 1200 = 7 marks and 23 blanks. An empty list shows a
-        // full bar instead of dividing by zero.
-        const int filled = m_total > 0 ? done * width / m_total : width;
-        std::fprintf(stderr, "\r[%s%s] %s ", QByteArray(filled, '#').constData(),
-            QByteArray(width - filled, ' ').constData(),
-            qUtf8Printable(tr("%1/%2  %3 sites/s  left %4")
-                               .arg(done)
-                               .arg(m_total)
-                               .arg(rate, 0, 'f', 1)
-                               .arg(eta)));
-        if (final)
-            std::fprintf(stderr, "\n");
+        progressLine().show({done, m_total, rate, eta}, final);
     } else {
         std::fprintf(stderr, "%s\n",
             qUtf8Printable(tr("progress: %1/%2 sites done, %3 sites/s, left %4")
@@ -683,12 +832,16 @@
     m_session->setAutoContinue(true);
     connect(m_session.get(), &SessionControl::writeFailed, this,
         [this](const QString &database, const StoreFailure &failure) {
+            progressLine().setPaused(true);
             printErr(tr("refscope-batch: cannot write the session %1: %2; the run is "
                         "paused until it can be written")
                          .arg(database, ConsoleText::store(failure)));
         });
     connect(m_session.get(), &SessionControl::writeRecovered, this,
-        [] { printErr(tr("refscope-batch: the session can be written again; the run goes on")); });
+        [] {
+            progressLine().setPaused(false);
+            printErr(tr("refscope-batch: the session can be written again; the run goes on"));
+        });
     // The timer starts when the server is lost and stops when it is back, so it fires just when
     // one outage lasts the full wait.
     m_serverWait.setSingleShot(true);
@@ -703,10 +856,12 @@
                         "%1 (%2); retrying for up to %3 s, the answers kept meanwhile")
                          .arg(server, reason.simplified())
                          .arg(wait));
+            progressLine().setServerLost(true);
             m_serverWait.start();
         });
     connect(m_session.get(), &SessionControl::serverReachable, this, [this](const QString &server) {
         m_serverWait.stop();
+        progressLine().setServerLost(false);
         printErr(tr("refscope-batch: the session server %1 is back; the run goes on").arg(server));
     });
     SessionLocation location;
